Moving a finished export to its final name fails on a file system that supports neither the no-replace rename nor hard links, as can be the case for some FUSE mounts, even though the folder is writable and the name is free. The move should succeed there too. A name that is already taken must still be reported as taken, with the existing file left untouched.

The move has two strategies today. If the no-replace rename fails with `EINVAL` or `ENOSYS`, the code assumes the file system lacks that operation and tries `link`, which also refuses an existing name. After a failed `link`, only `EEXIST` is treated specially, and every other errno becomes `filesystem_error()`. This merges two different situations: a real failure, such as a missing source, and a file system that has no hard links at all. In the second situation an ordinary rename would probably work. The audio and transcript exports both go through this move, and their destination is probably a folder the user picked, so an external or network mount is a realistic target.

A plain `rename` as the last resort would be the shortest answer, but it silently replaces whatever stands at `to`, which is what this function exists to avoid. Checking for existence first leaves a gap between the check and the rename. An exclusive create closes that gap at the point of claiming the name: `open` with `O_CREAT | O_EXCL` either makes a new empty file or fails with `EEXIST`. The rename then replaces the placeholder that was just made. Copying the bytes into the exclusively created file would also work, but it is slower and would expose a half-written export.

The new path should run only when `link` says that hard links are not available. On Linux that is `EPERM` or `EOPNOTSUPP`, and a FUSE server without the operation gives `ENOSYS`. `EPERM` can also mean that this particular source may not be linked; trying the rename is harmless then, because a refused rename still ends in the same `filesystem_error()`. `ENOENT`, `ENOSPC` and the rest keep failing directly, without a placeholder being created.

Take a move to a free `talk.wav` on a mount where the no-replace rename gives `EINVAL` and `link` gives `EPERM`. The present lines return `filesystem_error()`; the new ones create an empty `talk.wav`, rename the source over it and return true. If `talk.wav` already exists and `link` still answers `EPERM`, the present lines again return the error, while the exclusive create now fails with `EEXIST` and the result is false, with the existing file unchanged.

If the rename fails, the placeholder has to be unlinked, or an empty file would keep the name occupied. Two effects remain on such mounts: another program can briefly see an empty file under the final name, and a crash between the two calls leaves that file behind. I accept both, since the alternative is no export at all. The placeholder's mode does not matter, because the rename brings the source's own mode with it. A test needs a mount without either operation to reach the new path; there it should pin down the free name, the taken name and the cleanup after a failed rename.

@@ -58,6 +58,27 @@
   return out;
 }
 
+// True when a failed link() means that hard links are not to be had here, rather than that a name is wrong.
+bool hard_links_unavailable(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves a file over an empty one created here first. The exclusive create fails on an existing name, so the
+// rename replaces only that placeholder; false when the name is taken. Other programs may see the empty file
+// for a moment.
+Result<bool> rename_over_placeholder(const fs::path& from, const fs::path& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    return fail(filesystem_error());
+  }
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The name must not stay taken by an empty file.
+    ::unlink(to.c_str());
+    return fail(filesystem_error());
+  }
+  return true;
+}
+
 std::vector<fs::path> non_empty_components(const fs::path& p) {
   std::vector<fs::path> out;
   for (const auto& c : p) {
@@ -190,6 +211,8 @@
   // File systems without the no-replace rename: a hard link fails on an existing name just the same.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
+    // No hard links either (some FUSE mounts): an empty file claims the name, then the source replaces it.
+    if (hard_links_unavailable(errno)) return rename_over_placeholder(from, to);
     return fail(filesystem_error());
   }
   ::unlink(from.c_str());
